The media information tests check which track number a movie input asks for, but not that this number leads to the right sound. Every track of the fake three-track file looks the same, so a mix-up between tracks would pass unnoticed. The tests should be able to tell the tracks apart by their sound and see which track numbers the reader receives. They should confirm that the movie's chosen track opens the matching sound, that opened tracks are held separately, and that a track the file lacks opens nothing instead of another track.

The reader registered for `*.mtk` takes a track number and uses it for one thing: it returns `nullptr` when the number is above 2. For tracks 0, 1 and 2 it builds the same `MultiTrackFile`, with 48000 samples at 48 kHz and 30 frames. The opened file therefore carries no trace of the track that was requested.

The checks in `TracksOfMultiTrackFiles` stop at the number. They expect `getRequestTrack()` to be 2, then 1 after `kSetTrack`, then 0 for a file of one track. Nothing follows that number to the sound it is meant to select, so half of the track choice is untested.

The missing half is the way a track reaches a reader. `InputService` has no track parameter on `openInputFile`. The track travels inside the name, as a prefix that `MakeMultiTrackFileName` writes and `splitTrackPrefix` takes off again before the reader is called. If the prefix were lost on the way, the reader would receive track 0 and the present fake would still return a plausible file.

Track 2 makes this concrete. Under the present lines, opening it gives 48000 samples, and so does a wrong open of track 0, so a check on the length could not tell the two apart. With t + 1 seconds of sound for track t, track 0 has 48000 samples, track 1 has 96000 and track 2 has 144000. A lost prefix then shows up as 48000 where 144000 is expected.

I vary only the sound. The picture stays at 30 frames for every track, because the tracks being told apart are audio tracks, and a changed frame count could disturb what a movie input reads from the file. Track 0 keeps its one second of sound, so whatever opens the file by its plain name gets the same media as today. The comment that promises one second for any name no longer holds, so I correct it.

Length alone does not show whether the reader was called at all, since the service may answer from a file it already holds. So the reader also records each track number it receives, in a vector that belongs to the fixture. The number is recorded before the range check, so a refused track is recorded too. Without that, a refusal by the reader and a request that never reached it would look identical.

The reader is a local struct made inside the registration lambda, so it needs a route back to the fixture. I capture `this` in the lambda and pass the vector to the constructor by reference. A static counter would be shorter, but it would carry values from one test into the next unless something reset it. With a fixture member, each test starts with an empty list. The reader should be gone before the fixture is, because the base class releases the input service in its teardown.

The vector has no lock of its own. The service calls the readers while it holds its cache mutex, so the writes are serialised. I read the list only in the tests that open files directly on the test's own thread, and I leave it out of the movie test, where an effect is probably free to open files in its own way.

Several tests need the same steps: build the track's name, open it for sound and read `sampleCount`. I put these in a small fixture helper that returns -1 when nothing opens. That value cannot be confused with a real length, and it keeps each expectation on one line. The helper goes through the real service instead of calling the reader directly, because the name handling is exactly what I want covered.

In the movie test, I feed `getRequestTrack()` straight into the helper. The value 7 limited to 2 must yield 144000 samples, and track 1 after `kSetTrack` must yield 96000. For `one.avi` the request is track 0, which must yield the 192000 samples of its four seconds. The existing expectations all stay, so this only sharpens the test.

A separate test pins down how tracks are held open. Opening 0, 1 and 2 must give three different lengths and the list 0, 1, 2, which shows that the service does not answer one track with the file of another. Asking for track 2 again must leave the list at three entries, while after `clearFileCache()` the same request must add a second 2. I repeat the last track and not the first, so the check needs only the most recently used file to be kept and does not rest on the configured number of handles.

The last case is a track that does not exist. Track 3 is the first one beyond the file, so it is the boundary to test. The service turns the refusal into an empty result, the helper returns -1, and the list holds a 3. A second attempt must reach the reader again, because failures are not cached, and track 2 must still open afterwards. I add the same check for track 1 of `one.avi`: the fake reader for that extension opens only track 0, so a fallback to the file's only sound would return 192000 instead of -1.

@@ -1,8 +1,11 @@
 // The media information of the file inputs: read once per media generation, read again
-// after the caches are discarded; the track choice of multi-track files.
+// after the caches are discarded; the track choice of multi-track files and the sound that
+// each track number leads to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cache/CacheService.h"
 #include "cache/CacheTestSupport.h"
@@ -40,26 +43,31 @@
         // while 90 frames at 30 fps are 3. A test can thus tell which of the two an input went by.
         readers->files[u"one.avi"] = {.sampleRate = 48000, .sampleCount = 48000 * 4, .frames = 90};
         // What is registered is a factory; the reader itself is made when the lambda is called.
-        Plugin::InputService::get()->registerPlugin("MultiTrackPlugin", [] {
+        Plugin::InputService::get()->registerPlugin("MultiTrackPlugin", [this] {
             struct Reader : Plugin::InputPlugin {
-                Reader()
+                explicit Reader(std::vector<int32_t>& asked)
                     : InputPlugin(u"Multi Reader", System::FileName::makeFilterString(u"Multi\0*.mtk\0"),
-                          kKindVideo | kKindAudio)
+                          kKindVideo | kKindAudio),
+                      asked(asked)
                 {
                 }
                 std::shared_ptr<Plugin::InputFile> openFile(const std::u16string&, int32_t track) override
                 {
                     // Track numbers start at 0, so the three tracks are 0, 1 and 2, and anything
                     // above fails to open.
+                    // A refused track is noted as well.
+                    asked.push_back(track);
                     if (track > 2)
                         return nullptr;
                     // The path is ignored: whatever name reaches this reader opens as one second
-                    // of sound and picture.
-                    return std::make_shared<MultiTrackFile>(
-                        CacheTest::FakeMedia{.sampleRate = 48000, .sampleCount = 48000, .frames = 30});
+                    // of picture. Track t has t + 1 seconds of sound, so that the length tells
+                    // which track was opened.
+                    return std::make_shared<MultiTrackFile>(CacheTest::FakeMedia{
+                        .sampleRate = 48000, .sampleCount = int64_t(48000) * (track + 1), .frames = 30});
                 }
+                std::vector<int32_t>& asked;
             };
-            return std::make_shared<Reader>();
+            return std::make_shared<Reader>(tracksAsked);
         });
         // Has to follow the registration, so that the list can take in the new reader's extension.
         Plugin::InputService::get()->updateExtTypeList();
@@ -71,7 +79,18 @@
         Fixture::TearDown();
     }
 
+    // Opens a track for its sound, by the name that stands for the track, and returns the number
+    // of samples; -1 when nothing opens.
+    static int64_t samplesOfTrack(const std::u16string& path, int32_t track)
+    {
+        const auto file = Plugin::InputService::get()->openInputFile(
+            Plugin::InputService::MakeMultiTrackFileName(path, track), Plugin::InputService::kAudio);
+        return file ? file->getInfo().sampleCount : -1;
+    }
+
     std::unique_ptr<System::ServiceHolder<Cache::CacheService>> caches;
+    // The track numbers the multi-track reader was called with, in order.
+    std::vector<int32_t> tracksAsked;
 };
 
 TEST_F(MediaInfoTest, TheInformationIsReadAgainOnlyAfterTheCachesAreDiscarded)
@@ -164,6 +183,7 @@
     EXPECT_EQ(movie.trackItem->maximum, 2);
     EXPECT_TRUE(movie.trackItem->shown);
     EXPECT_EQ(movie.getRequestTrack(), 2) << "limited to the file's last track";
+    EXPECT_EQ(samplesOfTrack(u"three.mtk", movie.getRequestTrack()), 48000 * 3);
     EXPECT_EQ(movie.getSeparateAudioInfo(1), 3);
 
     Effect::EffectRequest setTrack;
@@ -173,6 +193,7 @@
     // a failure here.
     EXPECT_FALSE(movie.onRequest(setTrack));
     EXPECT_EQ(movie.getRequestTrack(), 1);
+    EXPECT_EQ(samplesOfTrack(u"three.mtk", movie.getRequestTrack()), 48000 * 2);
 
     // A file of one track hides the item and always reads track 0.
     movie.fileItem->setFilePath(u"one.avi");
@@ -183,6 +204,38 @@
     EXPECT_EQ(movie.trackItem->maximum, 0);
     EXPECT_FALSE(movie.trackItem->shown);
     EXPECT_EQ(movie.getRequestTrack(), 0);
+    EXPECT_EQ(samplesOfTrack(u"one.avi", movie.getRequestTrack()), 48000 * 4);
+}
+
+// The track in the name reaches the reader, and the open files of the tracks are kept apart.
+TEST_F(MediaInfoTest, EveryTrackOpensUnderItsOwnName)
+{
+    EXPECT_EQ(samplesOfTrack(u"three.mtk", 0), 48000);
+    EXPECT_EQ(samplesOfTrack(u"three.mtk", 1), 48000 * 2);
+    EXPECT_EQ(samplesOfTrack(u"three.mtk", 2), 48000 * 3);
+    EXPECT_EQ(tracksAsked, (std::vector<int32_t>{0, 1, 2}));
+
+    EXPECT_EQ(samplesOfTrack(u"three.mtk", 2), 48000 * 3);
+    EXPECT_EQ(tracksAsked.size(), 3u) << "the track opened last is still held open";
+
+    Plugin::InputService::get()->clearFileCache();
+    EXPECT_EQ(samplesOfTrack(u"three.mtk", 2), 48000 * 3);
+    EXPECT_EQ(tracksAsked, (std::vector<int32_t>{0, 1, 2, 2}));
+}
+
+// A track that the file lacks must not fall back to one that it has.
+TEST_F(MediaInfoTest, AMissingTrackOpensNothing)
+{
+    EXPECT_EQ(samplesOfTrack(u"three.mtk", 3), -1);
+    EXPECT_EQ(tracksAsked, (std::vector<int32_t>{3}));
+    // The failure is not kept: the reader is asked again, and the last track still opens.
+    EXPECT_EQ(samplesOfTrack(u"three.mtk", 3), -1);
+    EXPECT_EQ(tracksAsked, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(samplesOfTrack(u"three.mtk", 2), 48000 * 3);
+
+    // An ordinary file has track 0 alone.
+    EXPECT_EQ(samplesOfTrack(u"one.avi", 1), -1);
+    EXPECT_EQ(samplesOfTrack(u"one.avi", 0), 48000 * 4);
 }
 
 } // namespace
